The release tests check the detach speed only with a carrier at rest, so a push that loses the carrier's own velocity would pass unnoticed. Cover a payload released from a moving carrier: it should leave at the set detach speed relative to that carrier.

The existing check reads both global velocities into `vp` and `vc`, subtracts them and expects a length of 2.0 within 1e-9. Its comment says that the carrier's own motion drops out, but the test never gives the carrier any motion. The headless host's `VesselSpec` starts vessels with zero velocity, and the fixture's carrier probably keeps that default. The subtraction therefore has nothing to cancel, and the comment promises more than the check proves.

An example shows the gap. Suppose a faulty release set the payload's velocity to the push alone, say (0, 0, 2), instead of adding the push to the shared motion. With the carrier at rest the difference is (0, 0, 2), its length is 2.0 and the present check passes. With the carrier moving at (300, -40, 7) the difference is (-300, 40, -5), whose length is about 302.7, so a check on a moving carrier fails as it should. A correct release gives (300, -40, 9) for the same push, and the length is 2.0 again.

I prefer a separate test to setting a velocity in the existing one. That test also covers the slot record, the events and the empty mass, and a failure there would not point at the velocity. The new test sets the velocity after `Settle`, so it does not depend on how attaching treats two vessels that move differently. It then runs one step, because the host documents that children follow their parents rigidly during a step. All three components are non-zero, so losing any one of them shows.

The new test first asserts that the attached payload really moves at (300, -40, 7), since otherwise the final comparison could fail for a reason unrelated to the release. I do not pin the carrier's absolute velocity after the release, because whether the push also acts back on the carrier is a separate question. Rounding at these speeds stays far below 1e-9, so the tolerance can be the same. The old comment should say that its carrier is at rest and point to the moving case.

@@ -45,8 +45,8 @@
     VECTOR3 vp{}, vc{};
     sat->GetGlobalVel(vp);
     CarrierVessel()->GetGlobalVel(vc);
-    // The push is a difference of global velocities, so the carrier's own motion drops out and
-    // what remains is the detach speed of 2.0 set above.
+    // The push is a difference of global velocities, and it is the detach speed of 2.0 set above.
+    // The carrier is at rest here; PushAddsToTheCarriersOwnMotion releases from a moving one.
     EXPECT_NEAR(Speed({vp.x - vc.x, vp.y - vc.y, vp.z - vc.z}), 2.0, 1e-9);
 
     carrier->events.clear();
@@ -54,6 +54,25 @@
     EXPECT_EQ(carrier->events,
               (std::vector<std::string>{"DefineVehiclePMI", "DefineVehicleCS",
                                         "VehicleCapsWereReset"}));
+}
+
+// The payload keeps the motion it shares with the carrier and gets the push on top of it, so seen
+// from the carrier it leaves at the detach speed.
+TEST_F(ReleaseTest, PushAddsToTheCarriersOwnMotion) {
+    const VECTOR3 motion{300.0, -40.0, 7.0};
+    ObjectHandle payload = AddPayload("Sat", 3, 100.0);
+    Settle();
+    headless::SetGlobalVel(carrier->GetHandle(), motion);
+    // The attached payload follows the carrier through the step.
+    headless::Step(1.0);
+    VECTOR3 vp{}, vc{};
+    Vessel(payload)->GetGlobalVel(vp);
+    ASSERT_TRUE(VectorNear(motion, vp));
+    ASSERT_TRUE(Holdrix::SetDetachSpeed(CarrierVessel(), 2.0));
+    Holdrix::DetachPayloadByIndex(CarrierVessel(), 3);
+    Vessel(payload)->GetGlobalVel(vp);
+    CarrierVessel()->GetGlobalVel(vc);
+    EXPECT_NEAR(Speed({vp.x - vc.x, vp.y - vc.y, vp.z - vc.z}), 2.0, 1e-9);
 }
 
 TEST_F(ReleaseTest, ReleaseEmptiesTheSlotEvenWhenTheSimulatorHasNothingToDetach) {
